When the writer role is prepared, some set-up steps are skipped depending on the login, and the person running the tool is not told. A login without CREATEROLE leaves the role's attributes as they are. A superuser login is not made a member of the role, although the server may write through a different login that needs that membership. A successful set-up should report either situation as a notice saying what an administrator still has to check or run. The statements executed and the existing refusals should stay the same.

WriterRole::grant chooses its steps from what the connection's login may do, and two of those choices leave something out without a word. When facts.managesRoles is false, the block that adds RolSinPoderes is passed over, so the attributes of the role stay as somebody else set them. When facts.superuser is true, the membership condition is false and TomarRol is not added. In both cases the function returns whatever PgStatements::run gives, and nothing in grant adds an explanation to that outcome.

The superuser case is the more awkward one in practice. The comment above the condition says that the server's writer login must be able to take on the role, and the code treats the login running the set-up as that login. If an administrator runs the set-up as a superuser while the server connects as somebody else, the set-up succeeds and the other login still lacks its membership. That would probably surface only later, when the server tries to switch to the role. The function cannot know the other login's name, so it cannot grant the membership itself, but it can say which GRANT is needed.

DbOutcome already has a place for this: its notices field is meant for steps skipped on purpose, for the person who ran the tool. I collect the texts in a local QStringList beside steps and append them to the outcome of the run. Turning either case into a failure would be wrong, because a login without CREATEROLE that is already a member is a legitimate set-up, and so is a superuser. Adding TomarRol for superusers would change the statements executed and would still not help a different server login.

Take a login "setup" without CREATEROLE that is already a member of an existing role escritor. Today the steps are just Escritor, and grant adds no notice. With the change the steps are still just Escritor, and a successful outcome carries one notice saying that the attributes of escritor stay as they are because "setup" has no CREATEROLE. Now take a superuser "postgres" and a missing role escritor. The steps are CrearRol, RolSinPoderes and Escritor both before and after. The new outcome also says that "postgres" needs no membership and that GRANT escritor TO the server's login must be run if the server writes as someone else.

A login with CREATEROLE that is no superuser gets neither notice, since it runs RolSinPoderes and either gets TomarRol or is already a member. I stay silent about an existing membership because nothing is left for anybody to do there. The two notices also exclude each other, because managesRoles covers superusers as well. Splitting the membership condition into a superuser branch and an else branch keeps the old logic: the membership result is consulted only for a login that is not a superuser, exactly as before.

The notices belong only to a run that succeeded. If a statement fails, the error should stand alone, because advice about finishing a role that was not prepared would mislead. I therefore append them only when outcome.ok() is true, and I append rather than assign so that any notices PgStatements::run returns itself are kept. The new texts go through dbText like the others. Until the English catalogue has entries for them, they appear in Spanish, so those translations are worth adding separately.

A test should pin down the notices for three logins: an existing member without CREATEROLE gets one notice naming the role and the login, a superuser gets one containing the GRANT, and a login with CREATEROLE that is no superuser gets none from this function. It should also check that a failing step returns its error without these notices. Callers that look only at ok() and error notice no difference, while a tool that prints notices will show one more line in the first two cases.

@@ -3,7 +3,9 @@
  * do, and when the login can neither create nor join the role it refuses with instructions for an
  * administrator. Otherwise it picks named statement steps from PgStatements and runs them with one
  * set of fills. The role is created and stripped of powers only when the login manages roles, and
- * the Escritor step runs on every path that gets as far as running statements.
+ * the Escritor step runs on every path that gets as far as running statements. What the login makes
+ * it skip, and somebody may still have to see to, is told in the notices of a successful outcome:
+ * the role's attributes left as they are, or a superuser that is not made a member.
  */
 #include "tools/dbtools/WriterRole.h"
 
@@ -29,12 +31,19 @@
                                         {QStringLiteral("superusuario"), facts.withoutSuperuser()},
                                         {QStringLiteral("esquema"), facts.schema}};
     QStringList steps;
+    // What is left for an administrator to look at once the steps have run.
+    QStringList notices;
     // A missing role with a login that has CREATEROLE but is not a superuser gives the steps
     // CrearRol, RolSinPoderes, Escritor, TomarRol.
     if (facts.managesRoles) {
         if (!facts.exists)
             steps << QStringLiteral("CrearRol");
         steps << QStringLiteral("RolSinPoderes");
+    } else {
+        notices << dbText(QT_TRANSLATE_NOOP("qacsemaf", "los atributos del rol de escritura %1 quedan como están, porque %2 no "
+                                            "tiene CREATEROLE: un administrador de PostgreSQL debe comprobar que "
+                                            "el rol es NOLOGIN y no tiene atributos de más"))
+                       .arg(role, facts.login);
     }
     steps << QStringLiteral("Escritor");
     QList<QVariantList> rows;
@@ -44,7 +53,13 @@
     if (facts.exists && !PgStatements::read(db, QStringLiteral("EsMiembro"), {role}, &rows, &error))
         return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se puede saber si el usuario de la conexión puede actuar como %1: %2")).arg(role, error));
     // The server's writer login must be able to take on the role; a superuser may take on any.
-    if (!facts.superuser && !rows.value(0).value(0).toBool()) {
+    // That login need not be the one running the set-up, so a superuser is told what another needs.
+    if (facts.superuser) {
+        notices << dbText(QT_TRANSLATE_NOOP("qacsemaf", "%1 es superusuario y no necesita ser miembro del rol de escritura %2: "
+                                            "si el servidor escribe con otro usuario, hay que ejecutar "
+                                            "GRANT %2 TO ese usuario"))
+                       .arg(facts.login, role);
+    } else if (!rows.value(0).value(0).toBool()) {
         if (!facts.managesRoles)
             return DbOutcome::failure(dbText(QT_TRANSLATE_NOOP("qacsemaf", "%1 no es miembro del rol de escritura %2 ni puede hacerse miembro "
                                                      "(no tiene CREATEROLE): un administrador de PostgreSQL debe "
@@ -53,7 +68,11 @@
         steps << QStringLiteral("TomarRol");
     }
     // All chosen steps run together with the same fills, under one error heading naming the role.
-    return PgStatements::run(db, steps, fills, dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se puede preparar el rol de escritura %1")).arg(role));
+    DbOutcome outcome = PgStatements::run(db, steps, fills, dbText(QT_TRANSLATE_NOOP("qacsemaf", "No se puede preparar el rol de escritura %1")).arg(role));
+    // The notices speak of a role that is ready; a failure stands alone.
+    if (outcome.ok())
+        outcome.notices << notices;
+    return outcome;
 }
 
 } // namespace dbtools
